The generation tests promise more than they check. Cancelling a run is said to change nothing, yet only one bill's amount is read back. A failed run is said to keep nothing, yet only the number of bills is counted, and the injected failure refuses every update, so no run ever fails after part of its work is stored. Make these cases compare the complete stored bills wherever a run promises to leave them alone, and the next bill number after cancelled and failed runs. Also cover a run that fails halfway and is then repeated, because a half-billed month is the costliest mistake here.

The generation cases make strong promises and verify them with narrow reads. After the Cancel answer, the present code checks that exactly one more box was asked and that the `importe` of the hand-edited bill is still "1". The other bills, and the other columns of that same bill, could change without either check noticing.

The failed run has a similar gap. After `academy::failUpdates` the case triggers a run with "All bills", compares the message, which says that nothing was changed, and then checks `recibosDelMes()` against 2. A count says nothing about content: two bills with altered amounts are still two bills.

There is a second weakness in that failure. The trigger behind `failUpdates` aborts every update of the table, so the first bill the run tries to overwrite is refused just like the last. No update can succeed before the failure, and so the case never shows that earlier successful work is undone. The interesting failure is the one that arrives when one bill is already written.

The failed regeneration is thinner still, because it checks only the text of the message. If that text appeared over a table that had been altered, the case would pass.

What I need is one way to read the bills whole. I add a helper, `filasDeRecibo`, next to `recibosDelMes`, which returns one text per bill, ordered by id, with each column's name and value. Comparing two such lists covers amounts, concepts, flags and numbers together. When they differ, `QCOMPARE` reports the first differing entry, and the column names in that text make it readable.

I considered extending the existing `valor` checks with one query per column instead. That would repeat a list of columns in every case, and a column added to the table later would be left out silently. `SELECT *` with `QSqlRecord` follows the table as it is, at the price of one more include from the Qt SQL module, which the fixture already relies on for its queries.

The helper takes an optional condition because two answers promise something about only some of the bills. "Don't overwrite" creates a bill for the student who signed up later, so the comparison must leave that student out and look at the two bills that existed before. "Only bills with no manual changes" rewrites the automatic ones, so there only the row of the hand-edited bill may be compared.

The next bill number lives outside the `recibo` table. The fixture's `siguiente()` reads it from the `property` table. A cancelled or failed run that used up a number would leave a gap in the series while every bill looked untouched, so I compare that value as well after Cancel, after the failed generation and after the failed regeneration. I do not compare it after the "Don't overwrite" run, since that run creates a bill and should legitimately take a number.

For the halfway failure I write a separate case rather than stretch the existing one, whose trigger on updates stays in force until its end. The new case makes the month's two bills, enrols two more students and installs a temporary trigger on inserts with the condition `(SELECT count(*) FROM recibo) > 2`. I tie it to the count and not to a student, because I would otherwise have to assume the order in which the run visits the students.

With concrete values, the new case behaves as follows. The table holds 2 bills when the second run starts. At the first insert the count is 2, which is not greater than 2, so the bill goes in. At the second insert the count is 3, so SQLite raises the injected failure. A run that kept its first insert would leave 3 rows and fail the comparison with the 2 rows read before, whereas a run that rolls back gives two identical lists.

The Cancel case shows the difference on existing ground. Suppose Cancel still rewrote the `concepto` of an automatic bill. The present lines ask for one more box and for "1" in the hand-edited bill, and both hold, so the case passes. Under the new lines the three texts read before the question are compared with the three read after it, one of them differs, and the case fails.

The new case also repeats the run once the trigger is dropped. The summary has to be `resultado(2, 0, 2)`: two bills created, none modified and two unchanged. That pins down that the failure left nothing behind that would make a student look already billed. The first two rows must still equal the earlier reading, which works because the rows are ordered by id and the new bills probably get higher ids. Between the two runs I check that the shared model still shows 2 rows, so the list on the page does not keep a bill that was taken back.

An equality between two empty lists would prove nothing, so I assert the size of each full reading taken as a reference: 2 before the runs that keep or fail, and 3 before Cancel. The reading of the single edited bill is guarded by the existing check that its amount is "1", which could not hold if the row were missing.

One assumption remains. I expect a refused insert to be told with the same sentence as a refused update, since the message speaks of the whole run and not of one statement. The program's rollback should restore the number too, because the property sits in the same database and `Dao` keeps a single connection with one flat transaction. None of the existing checks is removed or loosened; the new comparisons stand beside them.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -82,6 +83,24 @@
     // Writes the path into the dialog's file name field, which the dialog reads when it is
     // accepted.
     dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ruta);
+}
+
+// The stored bills whole, one text per bill in the order of their ids, so that a case can tell
+// whether a run left them exactly as they were. The condition limits which bills are read.
+QStringList filasDeRecibo(const QString& condicion = QStringLiteral("id > 0"), const QList<QVariant>& valores = {})
+{
+    QStringList filas;
+    QSqlQuery q = Dao::getInstance()->query(
+        QStringLiteral("SELECT * FROM recibo WHERE %1 ORDER BY id").arg(condicion), valores);
+    while (q.next()) {
+        // Each value goes with its column's name, so a failed comparison says what changed.
+        const QSqlRecord fila = q.record();
+        QStringList celdas;
+        for (int c = 0; c < fila.count(); ++c)
+            celdas << QStringLiteral("%1=%2").arg(fila.fieldName(c), fila.value(c).toString());
+        filas << celdas.join(QStringLiteral(" | "));
+    }
+    return filas;
 }
 
 int recibosDelMes()
@@ -159,6 +178,10 @@
         const int xian = alumno(QStringLiteral("Xián"), QStringLiteral("Vilar"));
         // Xián starts this month, so the next run has one new bill to create.
         QVERIFY(alta(xian, m_turno, QStringLiteral("Piano"), primeroDeMes(), QDate(), 30, 30));
+        // The two existing bills as they stand, and the one edited by hand on its own.
+        const QStringList existentes = filasDeRecibo();
+        QCOMPARE(existentes.size(), 2);
+        const QStringList editado = filasDeRecibo(QStringLiteral("idalumno = ?"), {m_ana});
 
         // Two answers are queued: the choice for the overwrite question, then Ok for the result
         // box.
@@ -168,6 +191,8 @@
         QCOMPARE(prompter.asked().at(1).text, QStringLiteral("There are bills already generated for this month."));
         // Only Xián's bill is created. Ana's and Brais's existing bills are both left unchanged.
         QCOMPARE(prompter.asked().last().text, resultado(1, 0, 2));
+        // Unchanged means every column, not just the count in the summary.
+        QCOMPARE(filasDeRecibo(QStringLiteral("idalumno <> ?"), {xian}), existentes);
 
         prompter.choice(QStringLiteral("Only bills with no manual changes")).button(QMessageBox::Ok);
         QVERIFY(h.trigger("actionGenerar_recibos"));
@@ -176,12 +201,21 @@
         QCOMPARE(prompter.asked().last().text, resultado(0, 2, 1));
         QCOMPARE(valor(QStringLiteral("SELECT importe FROM recibo WHERE idalumno = ?"), {m_ana}), QStringLiteral("1"));
 
+        // The rest of the hand-edited bill is as it was too.
+        QCOMPARE(filasDeRecibo(QStringLiteral("idalumno = ?"), {m_ana}), editado);
+
+        // Every bill and the next bill number, to compare after the cancelled run.
+        const QStringList antes = filasDeRecibo();
+        QCOMPARE(antes.size(), 3);
+        const QString numero = siguiente();
         // Cancel is queued without an Ok, because a cancelled run shows no result box.
         prompter.choice(QStringLiteral("Cancel"));
         const int preguntas = prompter.askedCount();
         QVERIFY(h.trigger("actionGenerar_recibos"));
         // Exactly one more box, the question itself, proves the run stopped after the answer.
         QCOMPARE(prompter.askedCount(), preguntas + 1);
+        QCOMPARE(filasDeRecibo(), antes);
+        QCOMPARE(siguiente(), numero);
         QCOMPARE(valor(QStringLiteral("SELECT importe FROM recibo WHERE idalumno = ?"), {m_ana}), QStringLiteral("1"));
 
         prompter.choice(QStringLiteral("All bills")).button(QMessageBox::Ok);
@@ -281,12 +315,18 @@
         // From here on updates to the recibo table fail, so the run that overwrites bills must
         // fail.
         QVERIFY(academy::failUpdates(QStringLiteral("recibo")));
+        // What both failed runs below must leave as it is.
+        const QStringList antes = filasDeRecibo();
+        QCOMPARE(antes.size(), 2);
+        const QString numero = siguiente();
         prompter.choice(QStringLiteral("All bills")).button(QMessageBox::Ok);
         QVERIFY(h.trigger("actionGenerar_recibos"));
         // The failure message replaces the count summary.
         QCOMPARE(prompter.asked().last().text, QStringLiteral("The bills could not be generated; nothing was changed."));
         // The two bills from the first run are still the only ones this month.
         QCOMPARE(recibosDelMes(), 2);
+        QCOMPARE(filasDeRecibo(), antes);
+        QCOMPARE(siguiente(), numero);
 
         // Two Ok answers are queued for the regeneration's boxes.
         prompter.button(QMessageBox::Ok).button(QMessageBox::Ok);
@@ -295,6 +335,49 @@
         QVERIFY(h.trigger("actionRegenerar_recibos"));
         // Regeneration under failing updates is reported the same way and also keeps nothing.
         QCOMPARE(prompter.asked().last().text, QStringLiteral("The bills could not be regenerated; nothing was changed."));
+        QCOMPARE(filasDeRecibo(), antes);
+        QCOMPARE(siguiente(), numero);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    // A run that fails at its second new bill takes back the first one and
+    // the number it used; the same run made again creates both.
+    void generationFailedHalfwayTakesBackWhatItWrote()
+    {
+        RecibosWidget page;
+        PageHarness h(&page);
+        ScriptedPrompter& prompter = h.prompter();
+        prompter.button(QMessageBox::Ok);
+        QVERIFY(h.trigger("actionGenerar_recibos"));
+        QCOMPARE(prompter.asked().last().text, resultado(2, 0, 0));
+
+        // Two more students start this month, so the next run has two bills to create.
+        for (const QString& nombre : {QStringLiteral("N1"), QStringLiteral("N2")})
+            QVERIFY(alta(alumno(nombre, QStringLiteral("S")), m_turno, QStringLiteral("Piano"), primeroDeMes(),
+                         QDate(), 30, 30));
+        const QStringList antes = filasDeRecibo();
+        QCOMPARE(antes.size(), 2);
+        const QString numero = siguiente();
+
+        // The table takes a third bill and refuses the fourth, whichever student comes first.
+        QVERIFY(academy::exec(QStringLiteral("CREATE TEMP TRIGGER fail_fourth_recibo BEFORE INSERT ON recibo "
+                                             "WHEN (SELECT count(*) FROM recibo) > 2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
+        prompter.choice(QStringLiteral("Don't overwrite. Just generate new ones")).button(QMessageBox::Ok);
+        QVERIFY(h.trigger("actionGenerar_recibos"));
+        QCOMPARE(prompter.asked().last().text, QStringLiteral("The bills could not be generated; nothing was changed."));
+        // The third bill is gone again from the database and is not left in the list.
+        QCOMPARE(filasDeRecibo(), antes);
+        QCOMPARE(siguiente(), numero);
+        QCOMPARE(ReciboTableModel::instance()->rowCount(), 2);
+
+        // With the obstacle gone, neither new student counts as already billed.
+        QVERIFY(academy::exec(QStringLiteral("DROP TRIGGER fail_fourth_recibo")));
+        prompter.choice(QStringLiteral("Don't overwrite. Just generate new ones")).button(QMessageBox::Ok);
+        QVERIFY(h.trigger("actionGenerar_recibos"));
+        QCOMPARE(prompter.asked().last().text, resultado(2, 0, 2));
+        QCOMPARE(recibosDelMes(), 4);
+        QCOMPARE(filasDeRecibo().mid(0, 2), antes);
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
